The list view shows outdated pictures when its image list is altered after being handed over: rows keep the old icons until something else redraws them. It also ignores the image list's height, so tall pictures are squeezed into a square, and icon view cells stay 96 by 72 even when large pictures leave no room for the text. Rows should follow later changes to either image list, icons should use its full width and height, and icon cells should grow for pictures larger than 32 by 32. If an image list is destroyed, its icons should simply disappear.

The view keeps two image list pointers, large_ and small_, and reads them only when it draws. Icons and SmallIcons each store the pointer and call refreshAll, and that is their entire relationship with the image list. If a picture is added to that list afterwards, or the list is cleared, nothing in these two functions tells the view about it. The rows therefore go on showing whatever was there at the last refresh.

qelImgList already offers what is needed, because it declares a Changed signal and is a QObject, so it also has destroyed. I expect Add, Clear and SetImageSize to emit Changed, but that still has to be checked in its implementation. The list view only has to connect to these signals, and a redraw from the items is then enough, since the items hold the text, picture numbers and ghosted flag.

The second weakness is the size. At its end, refresh computes a single side from ImageWidth and sets the icon size to side by side, although the image list has an ImageHeight as well and documents the pair as the size every picture is shown at. A list of 48 by 64 pictures gets an icon size of 48 by 48 today, so a picture that fills its 64 pixels of height is scaled down to fit.

The third weakness lies in View, which fixes the icon grid at 96 by 72 whatever the pictures measure. With 32 pixel pictures that leaves 40 pixels of height for the text. With pictures 64 pixels high it leaves 8, which is not enough for one ordinary line. Correcting the icon height alone would make this more visible, so the cell has to be settled together with the icon size.

For the cell I keep 96 by 72 as the size that suits a 32 by 32 picture, and add only what a picture exceeds 32 by in each direction. A 48 by 64 image list then gives an icon size of 48 by 64 and a cell of 112 by 104, so the text keeps its 40 pixels below the picture. An image list of 32 by 32 gives 96 by 72 exactly as before, and so does one of 16 by 16, because expandedTo stops the cell from shrinking.

I considered deriving the cell from font metrics, with room for two lines of text. That would change the cell on systems with a large font even for ordinary 32 pixel pictures, and the result would depend on the machine. Growing from the present numbers leaves existing square icons of up to 32 pixels where they are, and a test can state the expected size exactly.

The list view mode needs no cell. An empty grid size turns the fixed grid off today, and cellSize returns an empty QSize for lvwList, so that stays. The fallbacks without an image list also stay at 16 by 16 for the list and 32 by 32 for the icons. What does change for lvwList is that a small image list now contributes its height too.

Both sizes belong to the whole widget, so one helper, fitToPictures, sets them together. refresh keeps making the call for its row, as it does for the icon size now, which means an added row still picks up the current size of the image list. refreshAll makes the call as well, because its loop does nothing when there are no rows, and the constructor reaches View before any row exists. The helper compares before it sets, so repeating the call for each row does not schedule a new layout each time.

With the grid size handled there, the two setGridSize calls in View have to go. If they remained, every call to View for the icon view would first set 96 by 72 and then, for larger pictures, have it corrected, and the number would live in two places. View still sets the view mode, flow and wrapping, and the refreshAll that ends it probably remains the only other thing it needs.

The connections need some care, since a caller may pass the same image list to both Icons and SmallIcons. Disconnecting everything between that list and the view when Icons moves to another list would also cut off the small icons. So the helper that swaps the pointer looks at the other pointer too: it keeps a link that the other still needs, and makes no second link to an object that is already followed. Passing the same list to Icons twice disconnects and reconnects it, which leaves exactly one link.

The destroyed signal matters for a related reason. The present comment says the image list has to outlive its use here, which leaves a dangling pointer when it does not. Once the view is connected anyway, clearing the pointer costs little. The handler checks both pointers, because a shared list has a single link that must serve both, and then redraws, so the affected rows fall back to no icon. The redraw runs after the pointers are cleared, so it never reads from the dying object.

Destroying the view itself is the case that is easy to miss. The image lists could be children of the view, and QWidget deletes its children in its own destructor, after the members of qelListView are gone but before QObject drops the connections. A destroyed signal at that moment would run refreshAll on a dead vector. For that reason the destructor can no longer be defaulted: it disconnects both lists first. Disconnecting a shared list twice is harmless.

As for cost, each Changed redraws all rows, so filling an image list after handing it over means one full pass for every picture. The new-worksheet dialog has few items, probably one for each template, so I see no reason to collect the signals behind a timer, which would also make the result arrive late for a caller that checks at once. The handler only redraws, so it emits neither ItemClick nor DblClick.

A test should give a row picture number 3 while the large list holds two pictures, then add a third and check that the row's icon is no longer null; under the present code it stays null until the next refresh. Others should pin 48 by 64 pictures to a 112 by 104 cell, 32 by 32 to 96 by 72, and the empty grid in list mode. One case should share a list between both views, replace only the large one, and confirm that the small icons still follow. A last one should delete an image list and expect empty icons, and then delete a view that owns its image list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vector of items and a Qt list widget in step, one widget row for each item. The items
  * hold the text, key, picture numbers and ghosted flag, and refresh draws a row from them whenever
- * the view, pictures or ghosting change. Callers count rows from 1 and the widget from 0, so
+ * the view, pictures or ghosting change. Both image lists are followed, so a change inside one of
+ * them redraws the rows too. Callers count rows from 1 and the widget from 0, so
  * indexes shift by one at each crossing. Mouse clicks, keys that move the row and the Click call
  * all end in ItemClick.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPalette>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -20,6 +22,50 @@
 namespace qel::gui {
 
 namespace {
+
+// A cell of the icon view and the picture size it is made for. The difference, 64 by 40, is the
+// room that the text gets around the picture.
+constexpr QSize iconCell(96, 72);
+constexpr QSize iconPicture(32, 32);
+
+// The size pictures are shown at: the image list's own, or 16 or 32 square without one.
+QSize pictureSize(int view, const qelImgList* images) {
+    if (images) return QSize(images->ImageWidth(), images->ImageHeight());
+    return view == lvwList ? QSize(16, 16) : iconPicture;
+}
+
+// The grid cell for pictures of that size. A larger picture widens the cell by what it has over
+// 32 by 32, a smaller one leaves it alone: 48 by 64 gives 112 by 104.
+QSize cellSize(int view, const QSize& picture) {
+    // An empty size turns the fixed grid off, so each row takes its own size.
+    if (view == lvwList) return QSize();
+    return iconCell + (picture.expandedTo(iconPicture) - iconPicture);
+}
+
+// Sets only what differs, so calling it for every row does not lay the widget out anew each time.
+void fitToPictures(QListWidget* list, int view, const qelImgList* images) {
+    const QSize picture = pictureSize(view, images);
+    const QSize cell = cellSize(view, picture);
+    if (list->iconSize() != picture) list->setIconSize(picture);
+    if (list->gridSize() != cell) list->setGridSize(cell);
+}
+
+// Puts `images` in `held`, one of the view's two image list pointers, and links the view to its
+// signals. `other` is the second pointer: when both name one image list they share one link, which
+// must not be cut while the other still needs it, nor made twice.
+void follow(qelListView* view, qelImgList*& held, qelImgList*& other, qelImgList* images,
+            const std::function<void()>& redraw) {
+    if (held && held != other) QObject::disconnect(held, nullptr, view, nullptr);
+    held = images;
+    if (!images || images == other) return;
+    QObject::connect(images, &qelImgList::Changed, view, redraw);
+    // The pointers are members of the view, so the references last as long as the link.
+    QObject::connect(images, &QObject::destroyed, view, [&held, &other, images, redraw] {
+        if (held == images) held = nullptr;
+        if (other == images) other = nullptr;
+        redraw();
+    });
+}
 
 // The list that tells when a key (an arrow, Home, typing) moved its current row.
 class KeyedList : public QListWidget {
@@ -57,17 +103,23 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { emit DblClick(); });
 }
 
-qelListView::~qelListView() = default;
-
-// Only the pointer is kept and refresh reads through it later, so the image list has to outlive
-// its use here. Null is allowed and leaves the rows without icons.
+// An image list may be a child of this widget. The base class deletes children after items_ is gone
+// but with the links still in place, so the links are cut here first.
+qelListView::~qelListView() {
+    if (large_) disconnect(large_, nullptr, this, nullptr);
+    if (small_) disconnect(small_, nullptr, this, nullptr);
+}
+
+// Only the pointer is kept and refresh reads through it later. The rows are redrawn when the image
+// list changes, and lose their icons when it is destroyed. Null is allowed and leaves the rows
+// without icons.
 void qelListView::Icons(qelImgList* images) {
-    large_ = images;
+    follow(this, large_, small_, images, [this] { refreshAll(); });
     refreshAll();
 }
 
 void qelListView::SmallIcons(qelImgList* images) {
-    small_ = images;
+    follow(this, small_, large_, images, [this] { refreshAll(); });
     refreshAll();
 }
 
@@ -77,13 +129,10 @@
         list_->setViewMode(QListView::ListMode);
         list_->setFlow(QListView::TopToBottom);
         list_->setWrapping(true);
-        // An empty size turns the fixed grid off, so each row takes its own size.
-        list_->setGridSize({});
     } else {
         list_->setViewMode(QListView::IconMode);
         list_->setFlow(QListView::LeftToRight);
         list_->setWrapping(true);
-        list_->setGridSize(QSize(96, 72));
     }
     refreshAll();
 }
@@ -160,14 +209,13 @@
                                   : palette().brush(QPalette::Active, QPalette::Text));
     item->setTextAlignment(view_ == lvwList ? Qt::AlignLeft | Qt::AlignVCenter
                                             : Qt::AlignHCenter | Qt::AlignTop);
-    // The icon size belongs to the whole widget, not to the row; without an image list it falls
-    // back to 16 or 32.
-    const int side =
-        view_ == lvwList ? (small_ ? small_->ImageWidth() : 16) : (large_ ? large_->ImageWidth() : 32);
-    list_->setIconSize(QSize(side, side));
+    // The icon and cell sizes belong to the whole widget, not to the row.
+    fitToPictures(list_, view_, images);
 }
 
 void qelListView::refreshAll() {
+    // Needed besides the call in refresh: a view without rows has its sizes to set as well.
+    fitToPictures(list_, view_, view_ == lvwList ? small_ : large_);
     for (int k = 1; k <= Count(); ++k)
         refresh(k);
 }
